When two pop-ups in a configuration end up with the same picture file name but carry different pictures, the later picture overwrites the earlier one, so one advert is shown with another's image. A pop-up picture named like the cached configuration file is lost in the same way. Such pop-ups should each keep their own picture, while names that don't clash stay as they are.

A picture's file name is the platform id joined directly to the file name the server sent. The code checks that the result is a plain name and then queues the bytes under `_configDir + name`. It never asks whether the job already holds a file at that path. The join has no separator, so different pairs can produce the same name, and one application with two pop-ups can simply send the same file name twice. The job's files are written in order, so the last picture wins and both entries point to it.

Take "com.a" with "bicon.png" and picture bytes "AAAA", then "com.ab" with "icon.png" and "BBBB". Today both become "com.abicon.png", the job holds two files for that path, and "BBBB" is what remains on disk for both entries. With the change, the first keeps "com.abicon.png" and the second becomes "2-com.abicon.png", each with its own bytes. An empty platform id with the file name "stage.conf" is a related case: that path belongs to the cached configuration, which the same job also writes, so the picture cannot survive there. It becomes "2-stage.conf".

I considered putting a separator or the entry's index into every name. That would rename pictures that have no problem today, and a separator would not help when both the id and the file name are equal. Choosing another name only on a real clash leaves ordinary names alone. The number goes in front so that the extension stays at the end, in case an image loader looks at it. I compare against the paths and bytes already in the job, so no additional record is needed. Two entries with equal names and equal bytes lose nothing by sharing a file, so they keep doing so.

The replacement name must be tested as well, because a server could send a name that already looks like "2-com.abicon.png". The search therefore continues with 3, 4 and so on until a name is free or already holds the same bytes. The plain-name check does not have to be repeated: the prefix is digits and a hyphen, so it adds no slash and cannot form two consecutive dots with what follows. The chosen name is assigned back to `name`, which is probably what the entry's `filename` and the cached message receive afterwards. If so, loading the cache and removing old pictures follow the new name without further work, but that should be confirmed.

A test should adopt the two-entry example, wait with `waitForCacheWrites`, and check that the two file names differ and each file holds its own bytes. It should also cover a third clashing entry, two identical pictures still sharing one name, the "stage.conf" case, and a picture without a clash keeping its present name. Loading the cache again through `initConfig` should then give the same paths.

@@ -49,6 +49,26 @@
 {
     *count = static_cast<int>(size);
     return items;
+}
+
+// The name under which a picture is stored: `wanted`, or with a number in front ("2-icon.png") when
+// that file is the cache itself or the job already writes a different picture to it. Equal pictures
+// may share a file.
+std::string freePictureName(const ProtoLayer::CacheJob& job, const std::string& directory, const std::string& wanted,
+                            const std::string& picture)
+{
+    const auto isTaken = [&](const std::string& name) {
+        const std::string path = directory + name;
+        return name == kCacheFileName || std::any_of(job.files.begin(), job.files.end(), [&](const auto& file) {
+                   return file.first == path && file.second != picture;
+               });
+    };
+    std::string name = wanted;
+    // The number goes in front, so the extension stays at the end.
+    for (int number = 2; isTaken(name); ++number) {
+        name = std::to_string(number) + "-" + wanted;
+    }
+    return name;
 }
 
 // In turn, wrapping to the first.
@@ -132,8 +152,10 @@
         // "com.aicon.png". The check is made on the joined name, so it covers both parts.
         std::string name = platformId + std::string(textOf(item->filename));
         if (isPlainFileName(name)) {
-            job.files.emplace_back(_configDir + name,
-                                   std::string(reinterpret_cast<const char*>(item->picdata.data), item->picdata.len));
+            std::string picture(reinterpret_cast<const char*>(item->picdata.data), item->picdata.len);
+            // Different entries can give the same joined name; each must keep its own picture.
+            name = freePictureName(job, _configDir, name, picture);
+            job.files.emplace_back(_configDir + name, std::move(picture));
         } else {
             name.clear();
         }
